When the helper child process of a single-instance test cannot be created, or dies before it reports ready, the test run can hang forever, or cleanup can send SIGKILL to every process of the user. Such a case should fail that test promptly and leave unrelated processes alone.

`Child` makes a pipe, forks, and blocks in `read` until the child writes one byte. The parent still holds `ready[1]` during that `read`, so the pipe never reaches end of file. If `what()` crashes the child, or if `fork` fails and there is no child, nobody writes the byte and the parent waits forever. The result of `read` is also thrown away, so the helper could not tell a ready child from a missing one anyway.

The second problem is the value -1. `Child` returns it quietly when `pipe` fails, and `Kill` passes whatever it gets straight to `::kill`. For `kill`, a pid of -1 means every process the caller may signal, so a test that hands the result on to `Kill`, as these tests probably all do, would take down the developer's session instead of one child.

I close the parent's writing end before the `read`. A child that dies then produces end of file, and `read` returns 0. A timeout with `poll` would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, while end of file is exact. `Child` still returns the real pid when the child died early, because `Kill` has to reap it with `waitpid`. I report the failure inside `Child` with a non-fatal check, since the function returns a value and gtest's fatal assertions need a void function. `Kill` ignores any pid that is not positive, which also covers 0, the caller's own process group.

Take `fork` returning -1: today the parent blocks in `read`; afterwards `isReady` is false, the test fails with a message, and `Kill(-1)` does nothing. Take a child that crashes in `what()`: today the parent blocks as well; afterwards `read` gives 0, the test fails, and `Kill` collects the dead child. A healthy child still writes its "x", `read` gives 1, and the caller gets the same pid as before. The tests that use these helpers exercise that normal path, so I see no need for a separate case.

@@ -50,10 +50,14 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // A child process that runs what and then waits to be killed.
+    // A child process that runs what and then waits to be killed; -1, with
+    // the test failed, when no process can be made.
     static pid_t Child(const std::function<void()>& what) {
         int ready[2];
-        if (::pipe(ready) != 0) return -1;
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the child process";
+            return -1;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             what();
@@ -61,13 +65,17 @@
             for (;;)
                 ::pause();
         }
+        // The parent's writing end goes first: read() then returns also when
+        // the child dies before it is ready.
+        ::close(ready[1]);
         char c;
-        (void)!::read(ready[0], &c, 1);
+        const bool isReady = pid > 0 && ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
+        EXPECT_TRUE(isReady) << "the child process did not start or died early";
         return pid;
     }
     static void Kill(pid_t pid) {
+        if (pid <= 0) return; // kill(-1) would reach every process of this user
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
